A listing's records mostly carry the same members in the same order, but the event reader uses little of that. The only thing it remembers is how many members the last record of a table held. A related record with its parent's table is therefore given room for the parent's member count. Every member key is also looked up in the matcher again for each record. Both should follow what the previous record at the same position in the document looked like, and keys should skip the lookup when they arrive spelt exactly and in the expected order. Values, failures and undeclared members must come out as they do now.

The reader already relies on records being alike, but only for one number. `HintFor` finds a `SizeHint` by the address of a `RecordInfo`, `ReserveStores` uses its `members` to make each level's store the right size at once, and `LearnStores` writes the size back when the object ends. That hint belongs to a table, not to a position in the document, and this is the first weakness.

Take a table with a single level whose records hold a related record of the same table, and a listing of two elements, each `{"id":1,"name":"a","parent":{"id":2}}`. In the first element the inner record ends first and leaves a hint of 1, then the outer one ends and leaves 3. For the second element the outer record correctly gets room for 3. The inner one also gets room for 3, although it holds a single member.

Two sibling relations of one table disturb each other in the same way: each gets the size that the other one left. A clash in the 64 places of `size_hints_` loses a hint altogether, as the comment there admits. So the hint is right mainly when a table occurs at just one position, and nested replies do not guarantee that.

The second weakness is in `Member`. Every key goes through `matcher.ForEachField`, which computes a folded hash, probes a table and compares the key with a letter-case rule. `field_of` then walks the levels to find the field's `FieldInfo` and its part of the record. For the second element above, `id`, `name` and `parent` repeat all of that, although the first element has just given the same answers in the same order.

Both weaknesses go away if the reader remembers a shape for each position, which I call a place: the document's own record or list, or a field of the record at another place. `RecordShape` holds the store sizes by level and one `MemberStep` for each field that has come up there. A step keeps the field number, its `FieldInfo`, its level, the step that followed it last, and the shape of the records that the field holds.

In the example, the root shape then learns 3 and the shape behind the `parent` step learns 1, so the second element gets room for 3 and for 1. A shape always serves one table, because the table follows from the field. The level indexes and `FieldInfo` pointers it keeps therefore stay right for every later record at that place.

For the keys, `Member` asks the shape which step came after the last one. If the key equals that step's name exactly and `folds_apart()` holds, it takes the step without a search. `folds_apart()` says that no key of the table can match two fields, so a key that is exactly one field's name can only mean that field. `ForEachField` would have called back with the same single number.

In every other case the search runs as before, and `Follow` records what came next. Suppose the second element is `{"id":1,"parent":{"id":2}}`. After `id` the reader expects `name`, sees `parent`, searches, and from then on expects `parent` after `id`. A key spelt `ID` fails the exact comparison each time and is searched each time, which is correct and costs one short comparison and a scan of the place's steps more than today.

I considered a plain array of followers indexed by field number. It would make `StepOf` unnecessary, but each place would then need an entry for every field its table declares, and the tables declare hundreds while a reply fills a dozen or so. Keeping steps only for fields that were received bounds a shape by what the document really contains. The price is a linear scan in `StepOf`, which runs only when the key had to be searched for, and its length cannot exceed the number of fields.

I also considered keeping the hints by table and adding the key order to them. A nested record of the same table would then rewrite the order its parent is still following, and a clash could leave field numbers of another table behind. With one shape per place, reading a nested record never touches its parent's steps, so `Member` can safely hold a reference to its step across `ReadField`. The shapes live in a `std::deque`, whose `emplace_back` leaves references to existing elements valid.

The current place is a member, `place_`, that `Member` sets before `ReadField` and sets back afterwards, next to the push and pop on `path_`. This leaves the signatures of `ReadField` and `ReadObject` alone, and all elements of a list share one place without any extra work. Only fields that hold records get a shape of their own.

The rules for repeated keys must not move, and they do not, because the choice still goes through `frame.choices.Choose` with the key as received. For `{"id":1,"ID":2,"id":3}` the third member still loses to the second, whether its step was expected or searched for. Its step still counts as the last one read, since the sequence is about keys and not about which value wins. Failures stay keyed by field number, so the first failure in declared order is still the one returned. `taken` replaces `matched`, and an undeclared key leaves `frame.step` where it was, so the member after it is still expected correctly.

A member that several fields match is still read into a tree and given to each field by `ReadByTree`. `folds_apart()` is false for such a table, so nothing is guessed there. One small loss is that the first record at a new place no longer borrows a size from the same table elsewhere and grows its store as the very first record does today. I accept that, because the borrowed number was often wrong.

Tests should read lists by events and by tree and compare the results. Useful lists have elements that drop a member, swap two members, add an undeclared one, repeat a key in two spellings, or nest a record of the same table with fewer members. A wrong type in the second element should still be reported with its index in the path. The room reserved is not visible through `FieldStore::size()`, so tests can pin the values and failures but not the saving, and I have no measurement to state for it.

@@ -44,6 +44,85 @@
     StoreOf(record, field).Forget(field);
   } else {  // a list written always, a plain member
     field.related->optional_list(&At<char>(record, field), 2);
+  }
+}
+
+// Whether a field's value is a record or a list of them, read by the field's own table.
+bool HoldsRecords(FieldKind kind) {
+  return kind == FieldKind::kRecord || kind == FieldKind::kRecordList ||
+         kind == FieldKind::kRecordListAlways;
+}
+
+// A field of a record level that is kept in the level's store, or nullptr when none is.
+const FieldInfo* StoredField(const RecordInfo& info) {
+  for (std::size_t i = 0; i < info.field_count; ++i) {
+    if (IsStoredField(info.fields[i].kind)) return &info.fields[i];
+  }
+  return nullptr;
+}
+
+struct RecordShape;
+
+inline constexpr std::size_t kNoStep = std::numeric_limits<std::size_t>::max();
+
+// A field that some record at a place had a member for.
+struct MemberStep {
+  std::size_t field = 0;  // its number, over the record and its bases
+  const FieldInfo* info = nullptr;
+  std::size_t level = 0;           // the record level that declares it
+  std::size_t next = kNoStep;      // the step that came after it last
+  RecordShape* related = nullptr;  // the place of the records it holds, once one was due
+};
+
+// What the records at one place of a document looked like so far. A place is the document's
+// own record or list, or a field of the record at another place, so all its records have one
+// table. They are mostly alike, in a listing above all: the same members in the same order.
+// What is kept here only saves work: a record that differs reads the same, and is learnt from.
+struct RecordShape {
+  // The step that came last after `step`, or at a record's start for kNoStep; kNoStep when
+  // none has.
+  std::size_t After(std::size_t step) const { return step == kNoStep ? first : steps[step].next; }
+  void Follow(std::size_t step, std::size_t next) {
+    (step == kNoStep ? first : steps[step].next) = next;
+  }
+  // The step of the field numbered `field`, made when no record here had it yet.
+  std::size_t StepOf(std::size_t field, const Level* levels, std::size_t depth);
+  // Makes the stores of a record about to be read as large as the last record's were, not
+  // grown member by member and left with room unused.
+  void Reserve(const Level* levels, std::size_t depth);
+  // Keeps the sizes of the stores of a record just read.
+  void Learn(const Level* levels, std::size_t depth);
+
+  std::vector<MemberStep> steps;             // in the order their fields first came
+  std::size_t first = kNoStep;               // the step a record began with last
+  bool begun = false;                        // whether `stored` was looked up
+  const FieldInfo* stored[kMaxLevels] = {};  // by level: StoredField
+  std::uint16_t members[kMaxLevels] = {};    // by level: how many members its store held last
+};
+
+std::size_t RecordShape::StepOf(std::size_t field, const Level* levels, std::size_t depth) {
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    if (steps[at].field == field) return at;
+  }
+  std::size_t level = 0;
+  while (level + 1 < depth && levels[level + 1].first <= field) ++level;
+  const FieldInfo* info = &levels[level].info->fields[field - levels[level].first];
+  steps.push_back({field, info, level, kNoStep, nullptr});
+  return steps.size() - 1;
+}
+
+void RecordShape::Reserve(const Level* levels, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (!begun) stored[i] = StoredField(*levels[i].info);
+    if (members[i] != 0) StoreOf(levels[i].record, *stored[i]).Reserve(members[i]);
+  }
+  begun = true;
+}
+
+void RecordShape::Learn(const Level* levels, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (stored[i] == nullptr) continue;
+    members[i] = static_cast<std::uint16_t>(StoreOf(levels[i].record, *stored[i]).size());
   }
 }
 
@@ -81,7 +160,8 @@
   struct Frame {
     toolkit::JsonMemberChoices choices;                   // by field, over the record and its bases
     std::vector<std::pair<std::size_t, Error>> failures;  // by field
-    std::vector<std::size_t> matches;
+    std::vector<std::size_t> matches;                     // by step of the record's place
+    std::size_t step = kNoStep;                           // of the last member with a field
   };
   struct Segment {
     std::string_view key;
@@ -109,27 +189,20 @@
     return false;
   }
 
-  // How many members the last record of a level held, by its table (placed by the table's
-  // address; a clash only loses a hint): a listing's records are alike, so the next one's
-  // store is made that size at once, not grown member by member and left with room unused.
-  struct SizeHint {
-    const RecordInfo* info = nullptr;
-    std::uint16_t members = 0;
-  };
-  static constexpr std::size_t kSizeHints = 64;
-  SizeHint& HintFor(const RecordInfo& info) {
-    auto at = reinterpret_cast<std::uintptr_t>(&info);
-    return size_hints_[(at >> 4 ^ at >> 10) % kSizeHints];
-  }
-  void ReserveStores(const Level* levels, std::size_t depth);
-  void LearnStores(const Level* levels, std::size_t depth);
+  // The place of the records that the field of `step` holds.
+  RecordShape* RelatedPlace(MemberStep& step) {
+    if (step.related == nullptr) step.related = &shapes_.emplace_back();
+    return step.related;
+  }
 
   JsonEvents& events_;
   bool keep_undeclared_;
   sdk::rest::ListingTally* tally_;  // nullptr: the records are not counted
   bool broken_ = false;
   bool full_ = false;  // the records passed the listing's bound
-  SizeHint size_hints_[kSizeHints];
+  RecordShape root_;                // of the document's own record, or its list's records
+  RecordShape* place_ = &root_;     // of the record or list being read
+  std::deque<RecordShape> shapes_;  // of the other places, each reached by its step
   std::size_t depth_ = 0;
   std::deque<Frame> frames_;  // by depth, reused
   std::vector<Segment> path_;
@@ -309,34 +382,38 @@
 void EventRecordReader::Member(Frame& frame, const toolkit::JsonMemberMatcher& matcher,
                                const Level* levels, std::size_t depth, std::string_view key,
                                void* record, const RecordInfo& info) {
-  auto field_of = [&](std::size_t field) -> std::pair<const FieldInfo*, void*> {
-    std::size_t level = 0;
-    while (level + 1 < depth && levels[level + 1].first <= field) ++level;
-    return {&levels[level].info->fields[field - levels[level].first], levels[level].record};
-  };
-  // The fields this member is now the value of.
+  RecordShape& shape = *place_;
+  // The steps of the fields this member is now the value of.
   std::vector<std::size_t>& matches = frame.matches;
   matches.clear();
-  bool matched = false;
-  auto choose = [&](std::size_t field) {
-    matched = true;
-    switch (frame.choices.Choose(field, key)) {
+  std::size_t taken = kNoStep;  // of the field the key matches, the last one of several
+  auto choose = [&](std::size_t at) {
+    taken = at;
+    const MemberStep& step = shape.steps[at];
+    switch (frame.choices.Choose(step.field, key)) {
       case toolkit::JsonMemberChoice::kLoses:
         return;
-      case toolkit::JsonMemberChoice::kAgain: {
-        auto [info_of, part] = field_of(field);
-        ResetField(*info_of, part);
+      case toolkit::JsonMemberChoice::kAgain:
+        ResetField(*step.info, levels[step.level].record);
         std::erase_if(frame.failures,
-                      [field](const auto& failure) { return failure.first == field; });
+                      [&step](const auto& failure) { return failure.first == step.field; });
         break;
-      }
       case toolkit::JsonMemberChoice::kFirst:
         break;
     }
-    matches.push_back(field);
+    matches.push_back(at);
   };
-  matcher.ForEachField(key, choose);
-  if (!matched) {
+  // Mostly the key is the one that came here in the record before. Where no key can match two
+  // fields, a field's exact name is that field's alone, and the matcher need not be searched.
+  const std::size_t due = shape.After(frame.step);
+  if (due != kNoStep && matcher.folds_apart() && key == matcher.name(shape.steps[due].field)) {
+    choose(due);
+  } else {
+    matcher.ForEachField(
+        key, [&](std::size_t field) { choose(shape.StepOf(field, levels, depth)); });
+    if (taken != kNoStep) shape.Follow(frame.step, taken);
+  }
+  if (taken == kNoStep) {
     if (!keep_undeclared_) {
       Skip(events_.Next());
       return;
@@ -344,16 +421,20 @@
     KeepMember(std::string(key), *info.undeclared(record, true));
     return;
   }
+  frame.step = taken;
   if (matches.empty()) {
     Skip(events_.Next());
     return;
   }
   if (matches.size() == 1) {
-    auto [field, part] = field_of(matches[0]);
-    path_.push_back({field->key, 0, false});
-    Failure failure = ReadField(events_.Next(), *field, part);
+    // Stays in place meanwhile: the records within have places, and so steps, of their own.
+    MemberStep& step = shape.steps[matches[0]];
+    path_.push_back({step.info->key, 0, false});
+    if (HoldsRecords(step.info->kind)) place_ = RelatedPlace(step);
+    Failure failure = ReadField(events_.Next(), *step.info, levels[step.level].record);
+    place_ = &shape;
     path_.pop_back();
-    if (failure) frame.failures.emplace_back(matches[0], std::move(*failure));
+    if (failure) frame.failures.emplace_back(step.field, std::move(*failure));
     return;
   }
   // One member for several fields whose keys differ only in letter case: read it for each.
@@ -363,36 +444,11 @@
     return;
   }
   for (std::size_t index : matches) {
-    auto [field, part] = field_of(index);
-    path_.push_back({field->key, 0, false});
-    Failure failure = ReadByTree(*value, *field, part);
+    const MemberStep& step = shape.steps[index];
+    path_.push_back({step.info->key, 0, false});
+    Failure failure = ReadByTree(*value, *step.info, levels[step.level].record);
     path_.pop_back();
-    if (failure) frame.failures.emplace_back(index, std::move(*failure));
-  }
-}
-
-// The store of a record level, or nullptr when the level has no field kept there.
-FieldStore* LevelStore(const Level& level) {
-  for (std::size_t i = 0; i < level.info->field_count; ++i) {
-    const FieldInfo& field = level.info->fields[i];
-    if (IsStoredField(field.kind)) return &StoreOf(level.record, field);
-  }
-  return nullptr;
-}
-
-void EventRecordReader::ReserveStores(const Level* levels, std::size_t depth) {
-  for (std::size_t i = 0; i < depth; ++i) {
-    const SizeHint& hint = HintFor(*levels[i].info);
-    if (hint.info != levels[i].info || hint.members == 0) continue;
-    if (FieldStore* store = LevelStore(levels[i])) store->Reserve(hint.members);
-  }
-}
-
-void EventRecordReader::LearnStores(const Level* levels, std::size_t depth) {
-  for (std::size_t i = 0; i < depth; ++i) {
-    if (FieldStore* store = LevelStore(levels[i])) {
-      HintFor(*levels[i].info) = {levels[i].info, static_cast<std::uint16_t>(store->size())};
-    }
+    if (failure) frame.failures.emplace_back(step.field, std::move(*failure));
   }
 }
 
@@ -400,12 +456,14 @@
   Level levels[kMaxLevels];
   std::size_t total = 0;
   const std::size_t depth = LevelsOf(info, record, levels, &total);
-  ReserveStores(levels, depth);
+  RecordShape& shape = *place_;
+  shape.Reserve(levels, depth);
   if (frames_.size() <= depth_) frames_.emplace_back();
   Frame& frame = frames_[depth_++];
   const toolkit::JsonMemberMatcher& matcher = MatcherOf(info);
   frame.choices.Begin(matcher);
   frame.failures.clear();
+  frame.step = kNoStep;
   for (;;) {
     const JsonEvent& event = events_.Next();
     if (event.kind == JsonEventKind::kEndObject) break;
@@ -416,7 +474,7 @@
     Member(frame, matcher, levels, depth, event.text, record, info);
     if (broken_) break;
   }
-  LearnStores(levels, depth);
+  shape.Learn(levels, depth);
   --depth_;
   Failure failure;
   std::size_t first = 0;
